Sound that has to be converted to the device's 44,100 Hz loses its last moments: reading stops while the resampler still holds the final samples. After a seek, what it held from the old position can sound first, and the start is cut slightly off the requested moment.

Play such a sound through to its real end, and make a seek start at the asked moment with no trace of the earlier position. Reads near the end may then return a few more frames than today. A seek past the end still gives nothing. This matters for short pad sounds and for sound that follows a picture.

The resampler is not a plain format converter when the source rate differs from device::kSoundRate. To compute an output sample it needs input on both sides of it, so it always keeps the most recent input frames back until later ones arrive. The present code treats each swr_convert call in Append as if its output corresponded exactly to the frame just passed in. That is true for a 44,100 Hz source and untrue for the others.

The first consequence is at the end of the sound. DecodeMore finishes with a test of whether pending_ holds anything unread, and that result goes back to Read. No call gives the resampler a null input, which is the library's way of asking for what it still holds. The last input frames therefore enter the resampler and never leave it. The loss is short, but it falls on the end of every sound that needs a rate conversion, where a clipped decay can be heard as a click.

The second consequence is in Seek. It flushes the decoder, clears pending_ and resets the read index, and its comment says that samples from the old position are dropped. The resampler is left alone, though, so the input it holds from before the seek comes out ahead of the first new frame. The comment promises more than the code does.

The third consequence is in the trimming after a seek. Append computes how many frames to drop from the difference between seekTarget_ and the frame's timestamp. When an earlier frame has already been thrown away as lying before the moment, the next conversion begins with samples held from that earlier frame. The converted block then starts a little before the timestamp, and too few frames are dropped.

All three come from the same missing knowledge: how much sound the resampler holds at a given moment. The library answers that with swr_get_delay, and I ask for it in units of AV_TIME_BASE so that the answer is not rounded to whole output frames too early. A small helper, HeldSeconds, turns it into seconds. It has to be called before a conversion, because the conversion changes the amount. For a freshly built resampler the answer should be zero, so the first frame after a seek is trimmed by its own timestamp.

For the end of the sound I drain after the loop in DecodeMore, and not at the point where the decoder reports its end. The loop runs while ended_ is false, so whatever follows it belongs to the end of the sound, whether that end is natural or caused by a decoding failure. In both cases the held samples were decoded correctly and deserve to be heard. If the resampler could not be built, resampler_ is empty and the drain is skipped.

I ask the drain for exactly the held time, rounded to output frames, instead of looping until the library returns nothing. To finish its filter at the end of the input the library probably has to invent some input beyond the last real sample, and I do not want an additional frame made from that. Bounding the request by the held time keeps the length honest. With a 44,100 Hz source the held time is zero, ConvertInto sees no room and returns, and nothing is appended.

After the drain the resampler is released. That makes another DecodeMore call at the end harmless, since there is nothing left to drain and the function returns false. It also avoids feeding new input to a resampler that has been told its input is over. Seek releases it too, and Append builds a new one from the next frame it receives. Calling swr_init on the existing resampler would be an alternative, but releasing it uses the construction path that already exists. The cost is building the filter again for each seek, which I consider acceptable next to moving the demuxer.

A seek close to the end needs care. If every decoded frame lies before the target, seekTarget_ is still set when the loop ends, and handing out the drained samples whole would make a seek past the end play a fragment. So the tail must be trimmed as well, and for that I need its time. DecodeMore notes in a local variable, decodedTo, the moment at which the latest frame ends while a target is pending. A local is enough, because while the target is pending Append leaves nothing unread, and so the loop goes on within the same call. The tail begins at decodedTo minus the held time.

The trimming arithmetic is then needed in two places, so I move it into CutBefore, with the same rounding and the same rule as now: if the number of early frames is at least the number available, everything goes and the target stays. The conversion itself moves into ConvertInto for the same reason. The header declaring SoundStream does not have to change, because the new functions are local to this file and no new member is required.

Take one second of sound at 48,000 Hz, and suppose the resampler holds 16 input frames at the end. That is about 0.000333 seconds, or 14.7 output frames. Today the caller gets about 44,085 frames and then nothing. With the drain, 15 more frames arrive and the total is about 44,100. The exact held count depends on the library's filter, so 16 is only an assumption for the arithmetic.

Now take a target of 10.0 seconds and a frame stamped 9.99, with the same amount held from a frame that was dropped before it. The present code drops round(0.01 × 44,100) = 441 frames. The converted block really begins at about 9.98967, so the sound starts roughly 15 frames early. With the held time subtracted, the difference is about 0.010333 seconds and 456 frames are dropped, which puts the first sample at the moment asked for.

For callers the interface stays as it is. PadPlayback forwards SeekSound and ReadSound straight to Seek and Read, so playback receives the longer ending without any change there. A reader that expected the old, slightly short frame count for a resampled file would notice the difference, but the contract of fewer frames at the end and 0 after it still holds.

A test should read a one-second 48,000 Hz file to its end, expect a count within a frame or so of 44,100, and expect 0 from the following read. It should also seek from a loud passage into silence and check that the first samples are silent, seek past the end and get 0, and seek back after reaching the end and hear sound again. A 44,100 Hz file should give the same samples as before, since there the resampler holds nothing.

@@ -5,7 +5,9 @@
  * every step has succeeded. Seek moves the demuxer, flushes the decoder and sets seekTarget_. Read
  * drains pending_ and calls DecodeMore whenever it runs dry. DecodeMore feeds packets to the
  * decoder and hands each decoded frame to Append, which builds the resampler from the first
- * frame's format and trims the samples lying before a seek target.
+ * frame's format and trims the samples lying before a seek target. A resampler that changes the
+ * rate always holds back a little sound: DecodeMore fetches it at the end of the sound, Seek
+ * throws it away, and the trimming counts it in.
  */
 #include "engine/SoundStream.h"
 
@@ -26,6 +28,49 @@
 
 constexpr std::string_view kLogModule = "sound stream";
 constexpr int kChannels = device::kSoundChannels;
+
+// The moment of the frame's first sample, in seconds; only for a frame that has a timestamp.
+double FrameMoment(const AVFrame& frame, AVRational timeBase) {
+    return static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
+}
+
+// How much sound, in seconds, the resampler has taken in and not yet given out. It needs the input
+// on both sides of a sample to compute it, so the newest input waits for what follows; 0 when the
+// rate stays the same.
+double HeldSeconds(SwrContext* resampler) {
+    return static_cast<double>(swr_get_delay(resampler, AV_TIME_BASE)) / AV_TIME_BASE;
+}
+
+// Converts count frames of input and appends the result, at most room frames, to pending. A null
+// input tells the resampler that no more will come, so it gives out what it holds.
+void ConvertInto(std::vector<std::int16_t>& pending, SwrContext* resampler, const std::uint8_t** input,
+                 int count, int room) {
+    if (room <= 0) {
+        return;
+    }
+    // pending grows by room frames and is then cut back to what was converted.
+    const std::size_t start = pending.size();
+    pending.resize(start + static_cast<std::size_t>(room) * kChannels);
+    // Taken after the resize, which may have moved the vector's storage.
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + start);
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    pending.resize(start + static_cast<std::size_t>(std::max(0, converted)) * kChannels);
+}
+
+// Drops the unread samples before the moment target, the first unread one lying at the moment at:
+// with a target of 10.0 s and samples from 9.9 s on, round(0.1 × 44,100) = 4,410 frames go. False
+// when all of them lay before the target and none is left.
+bool CutBefore(std::vector<std::int16_t>& pending, std::size_t& pendingStart, double at, double target) {
+    const auto early =
+        static_cast<std::size_t>(std::max(0.0, std::round((target - at) * device::kSoundRate)));
+    const std::size_t have = (pending.size() - pendingStart) / kChannels;
+    if (early >= have) {
+        pending.resize(pendingStart);
+        return false;
+    }
+    pendingStart += early * kChannels;
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +157,10 @@
     }
     // After a reopen these act on the fresh decoder; samples from the old position are dropped,
     // the end flag is cleared so Read decodes again, and seekTarget_ makes Append cut what lies
-    // before the moment.
+    // before the moment. The resampler goes too, with the sound of the old position it still
+    // holds; Append builds a new one from the next frame.
     avcodec_flush_buffers(decoder_.get());
+    resampler_.reset();
     pending_.clear();
     pendingStart_ = 0;
     ended_ = false;
@@ -144,14 +191,23 @@
     return done;
 }
 
-// Decodes the next packet of sound into pending_; false at the end of the sound or on an error.
+// Decodes the next packet of sound into pending_, or at the end of the sound or on an error what the
+// resampler still holds; false when that leaves nothing to read.
 bool SoundStream::DecodeMore() {
+    // Where the latest frame ends, in seconds, kept up only while a seek target is pending. Nothing
+    // stays in pending_ until the target is reached, so the search for it never outlasts one call.
+    double decodedTo = 0;
     // Receive is tried first; only AVERROR(EAGAIN), the decoder asking for input, leads to reading
     // another packet.
     while (!ended_) {
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == 0) {
             Append(*frame_);
+            if (seekTarget_ >= 0 && frame_->sample_rate > 0 &&
+                frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+                decodedTo = FrameMoment(*frame_, input_->streams[stream_]->time_base) +
+                            static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+            }
             av_frame_unref(frame_.get());
             // A frame may leave nothing (all of it before a seek target, or nothing converted), so
             // decoding goes on until samples remain or the sound ends.
@@ -188,6 +244,21 @@
         // reuses it.
         av_packet_unref(packet_.get());
     }
+    // No more input will come, so the resampler gives out the last of the sound. It is asked for as
+    // much as it holds and no more: 16 frames held at 48,000 Hz are 15 at 44,100 Hz.
+    if (resampler_) {
+        const double held = HeldSeconds(resampler_.get());
+        ConvertInto(pending_, resampler_.get(), nullptr, 0,
+                    static_cast<int>(std::lround(held * device::kSoundRate)));
+        // Its input is closed now: another call finds nothing to fetch, and after a Seek a new one
+        // is built.
+        resampler_.reset();
+        // Every frame lay before the seek target: the rest is cut the same way, so a seek past the
+        // end gives nothing.
+        if (seekTarget_ >= 0 && CutBefore(pending_, pendingStart_, decodedTo - held, seekTarget_)) {
+            seekTarget_ = -1;
+        }
+    }
     return pending_.size() > pendingStart_;
 }
 
@@ -195,8 +266,8 @@
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) {
         return;
     }
-    // Built once, from the first frame's layout, sample format and rate; later frames are
-    // converted by it without any comparison of their format.
+    // Built from the layout, sample format and rate of the first frame, and again of the first one
+    // after a Seek; later frames are converted by it without any comparison of their format.
     if (!resampler_) {
         AVChannelLayout layout{};
         // A layout of unspecified order or without channels is replaced by the default layout for
@@ -222,39 +293,23 @@
             return;
         }
     }
+    // What is held from the frames before comes out ahead of this frame's own sound. Asked before
+    // the conversion, which changes it.
+    const double held = HeldSeconds(resampler_.get());
     // swr_get_out_samples gives the output the resampler can produce for this input, buffered
-    // samples included, and 256 frames more are allowed on top; pending_ grows by that many frames
-    // and is then cut back to what was converted.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples) + 256;
-    if (room <= 0) {
-        return;
-    }
-    const std::size_t start = pending_.size();
-    pending_.resize(start + static_cast<std::size_t>(room) * kChannels);
-    // Taken after the resize, which may have moved the vector's storage.
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + start);
-    const int converted =
-        swr_convert(resampler_.get(), &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
-    pending_.resize(start + static_cast<std::size_t>(std::max(0, converted)) * kChannels);
-
-    // The frame's time at is compared with the target: with a target of 10.0 s and a frame at 9.9
-    // s, round(0.1 × 44,100) = 4,410 frames are dropped from the front.
+    // samples included, and 256 frames more are allowed on top.
+    ConvertInto(pending_, resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                frame.nb_samples, swr_get_out_samples(resampler_.get(), frame.nb_samples) + 256);
+
     if (seekTarget_ >= 0) {
-        // The first sound after a seek: what lies before the moment is dropped.
+        // The first sound after a seek: what lies before the moment is dropped. The converted
+        // samples begin earlier than the frame by what was held.
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-            const double at = static_cast<double>(frame.best_effort_timestamp) *
-                              av_q2d(input_->streams[stream_]->time_base);
-            const auto early =
-                static_cast<std::size_t>(std::max(0.0, std::round((seekTarget_ - at) * device::kSoundRate)));
-            const std::size_t have = (pending_.size() - pendingStart_) / kChannels;
-            // The whole frame lies before the moment: it is thrown away and seekTarget_ is kept
-            // for the next frame.
-            if (early >= have) {
-                pending_.resize(pendingStart_);
+            const double at = FrameMoment(frame, input_->streams[stream_]->time_base) - held;
+            // When all of it lies before the moment, seekTarget_ is kept for the next frame.
+            if (!CutBefore(pending_, pendingStart_, at, seekTarget_)) {
                 return; // still before the moment: the next frame is looked at the same way
             }
-            pendingStart_ += early * kChannels;
         }
         // Once cut, or when the frame has no timestamp, the target is cleared so later frames pass
         // whole.
